The launcher suite checks picture 6 when the card is taken out and again when the device is stopped, but nothing checks that the icon recovers once the card is put back. The device-stop case can therefore start with picture 6 already showing, and its first check then proves nothing. The card case has the same weakness with picture 0. Make both cases start from a picture that differs from the one they expect, and check that the icon is readable again after the card returns. After the restart, also check that the icon in the task bar has really changed, because the launcher's own record could be wrong.

The card case ends by sending the "insert" hardware command and checking only that the command succeeds. Just before that, it has waited for `kPictureUnreadable`. Nothing after the insert waits for the service to bind the adapter or for the launcher to read the quality again. The case therefore ends with the launcher probably still showing picture 6, because the launcher refreshes its picture only on its ticks.

The device-stop case runs next and calls `radio_->Stop()` at once. It then waits up to 9100 ms for the picture to equal `kPictureUnreadable`. That condition is a state, not a transition, so it is satisfied immediately if the picture is still 6 from the card case. A launcher that ignored the loss of the device would pass. Take the sequence concretely: the card goes out, the picture becomes 6, "insert" succeeds, the case ends, and the host stops. Under the present lines the wait sees 6 on its first look. Under the new lines the card case holds until the picture is something else, for example 0, so the later 6 has to come from the stop.

The disconnect check in the card case has the same shape. It calls `Disconnect(0)`, waits until the association is gone and expects picture 0 within a tick. If the icon already stood at 0 after the preceding suspend and resume, that expectation would say nothing about the disconnect. The preceding case finishes with the radio authenticated, and the signal is probably still the -45 dBm that gives quality 5, so I wait for picture 5 first, with the 10000 ms bound that I already use elsewhere for the picture after a reconnect. The drop from 5 to 0 is then observed.

For the recovery I do not demand a particular picture. Whether the service reconnects by itself after an explicit disconnect and a reinserted card is something I would have to check, so the icon may settle on 0 or on 5. Both mean that the quality was read. `ReadablePictureShown` accepts any picture from 0 upwards except `kPictureUnreadable`. It also rejects -1, which `LaunchProgram::Picture()` returns when there is no launcher or no tray object. Connecting explicitly in the card case would give an exact number, but it would also change which profile is active when the host restarts, and the next case should not have to depend on that.

The helper waits through `radio_->WaitFor` rather than `PictureWithinATick`. The latter allows 2100 ms, which suits a launcher that only has to notice a new quality, but here the adapter may still be binding. `RadioScenario::WaitFor` holds the device clock while the host is at work, so a slow machine does not use up the 30000 ms bound. I still expect `WYS_EVENT_BIND` first, because a failure there points at the service and not at the launcher.

The device-stop case calls the same helper before it stops the host, even though the card case has just waited for the same thing. That makes the precondition explicit where it matters. It is an `ASSERT_TRUE`, since the check for picture 6 is worthless without it.

The end of the device-stop case has a different gap. `PictureWithinATick(5)` reads `LaunchProgram::Picture()`, which is the launcher's own record of what it shows. If the update never reached the task bar, that record would still say 5. So I keep the icon's pixels while picture 6 is up and compare them after the restart. The icon must still have an owner, it must hold 256 pixels and it must differ from the unreadable one. The owner and size checks matter because an icon that had vanished would give an empty vector, which would also differ.

No existing check is dropped, and the 9100 ms bound stays as it is. What these cases should pin down is the order of the pictures: 5, then 0, then 6, then a readable one, then 6 for the stopped device, and finally 5 with new pixels in the task bar. I also take one more task bar snapshot after the card is back, so that the recovered icon can be looked at beside the others.

@@ -63,6 +63,16 @@
   // The picture shown within one 2-second tick of the device clock.
   static bool PictureWithinATick(int picture) {
     return kvtest::WaitUntil([&] { return LaunchProgram::Picture() == picture; }, 2100);
+  }
+  // Any picture of a quality that was read, within 30 seconds of the device clock: the
+  // service may still be binding the card's adapter, and the launcher looks once a tick.
+  static bool ReadablePictureShown() {
+    return radio_->WaitFor(
+        [] {
+          const int picture = LaunchProgram::Picture();
+          return picture >= 0 && picture != kPictureUnreadable;
+        },
+        30000);
   }
   static void SnapTaskBar(const std::string& name) { Snap(FindWindowW(u"HHTaskBar", nullptr), name); }
 
@@ -227,8 +237,11 @@
   EXPECT_TRUE(radio_->WaitFor([&] { return radio_->Authenticated(); }, 30000));
 }
 
-// Disconnected: picture 0; the card taken out: picture 6.
+// Disconnected: picture 0; the card taken out: picture 6; the card put back in: the quality
+// is read again.
 TEST_F(LaunchOnOwnRadio, E_DisconnectedAndTheCardTakenOut) {
+  // From picture 5, so that the 0 below comes from the disconnection.
+  ASSERT_TRUE(kvtest::WaitUntil([] { return LaunchProgram::Picture() == 5; }, 10000)) << "connected at -45 dBm";
   ASSERT_EQ(radio_->api().Disconnect(0), 0u);
   ASSERT_TRUE(radio_->WaitFor([&] { return radio_->Associated() == 0; }, 20000));
   EXPECT_TRUE(PictureWithinATick(0));
@@ -237,16 +250,23 @@
   ASSERT_TRUE(radio_->host().WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_UNBIND));
   EXPECT_TRUE(PictureWithinATick(kPictureUnreadable));
   ASSERT_EQ(plat::devices::SendHardwareCommand("insert", &answer), DWORD(ERROR_SUCCESS)) << answer;
+  // Whether the service connects again by itself is not asked here: 0 and 5 are both read.
+  EXPECT_TRUE(radio_->host().WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_BIND));
+  EXPECT_TRUE(ReadablePictureShown()) << "the card is back: the quality can be read";
+  SnapTaskBar("launch_taskbar_card_back");
 }
 
 // The device stopped under the running launcher and started again: while the device is gone
 // the quality cannot be read (picture 6); once it is back and connected, the icon follows the
 // quality again, as that of a launcher started afresh would.
 TEST_F(LaunchOnOwnRadio, F_TheDeviceStoppedAndStartedAgain) {
+  // Not picture 6 beforehand, so that the 6 below comes from the stop.
+  ASSERT_TRUE(ReadablePictureShown()) << "picture " << LaunchProgram::Picture();
   ASSERT_TRUE(radio_->Stop());
   // Within a tick, or two and the 5000 ms wait of a tick whose call the stopping service had
   // taken and never answered.
   EXPECT_TRUE(kvtest::WaitUntil([] { return LaunchProgram::Picture() == kPictureUnreadable; }, 9100));
+  const std::vector<DWORD> unreadable = LaunchProgram::Icon().picture;
   std::string error;
   ASSERT_TRUE(radio_->Start(ScenarioAir(), &error)) << error;
   const WYS_ProfileId id = radio_->Store(OpenProfile("Office", kOpenSsid));
@@ -255,6 +275,11 @@
   ASSERT_TRUE(radio_->WaitFor([&] { return Quality() == 5; }, 10000)) << "-45 dBm";
   EXPECT_TRUE(PictureWithinATick(5));
   SnapTaskBar("launch_taskbar_after_restart");
+  // What the task bar holds, not only the launcher's record of what it shows.
+  const kvwin::TrayIcon icon = LaunchProgram::Icon();
+  ASSERT_NE(icon.owner, nullptr) << "the icon stays in the task bar";
+  EXPECT_EQ(icon.picture.size(), 256u);
+  EXPECT_NE(icon.picture, unreadable) << "the task bar shows the new picture";
 }
 
 }  // namespace
